Drawing the drop repeats work for each outline point on every frame. The decay and swing of an outline impulse depend only on its age, yet they are computed again for every point. The bump, lobe and ripple terms are evaluated even when their strength is zero. Please cut this redundant maths from the per-frame path, keeping the outline numerically the same, since frames are expected to be reproducible.

Two loops over the outline points do more maths than they need. In the impulse loop, each point goes through `m_imp` and evaluates `std::exp(-4.5 * im.age) * std::sin(22 * im.age + 0.3)` for each impulse. Neither factor depends on the point; only `d`, the angular distance from `im.a`, does. In `geom`, `rho` always includes the bump, lobe and ripple terms. Together they cost two exponentials, two cosines and a sine per point, even when `B[Ch::bump]`, `B[Ch::lobe]` and `B[Ch::ripple]` are zero. A fresh `VelmorPose` starts with all three at zero, so probably many frames pay for terms that add nothing.

For the impulses I compute the product of `im.amp`, the decay and the swing once per impulse, before the point loop, and keep it in a local array called `wave`. With an outline of 56 points and one impulse of `amp` 1.8 at age 0, the present lines evaluate the decay (1) and the swing (about 0.296) 56 times, always giving about 0.532. The new lines do it once, and each point only multiplies that value by its own `std::exp(-4 * d * d)`. The old expression multiplies from left to right, so the hoisted product is exactly the intermediate value it already forms, and `s` receives the same sum.

In `geom` I start `rho` from the radius, the tip and the wobble, then add each of the other three terms only if its strength is not zero. The order of the additions stays as it is. With all three strengths at zero, the present lines add three zeros to `rho`, and the new lines skip them with the same result. With a lobe of 2, the lobe term is evaluated as before and only the other two are skipped. I test against exact zero, not against a small threshold, because a threshold would change the outline slightly and make a fading bump vanish with a step. A table of sines and cosines per point would save more calls, but it is a larger change.

`wave` is a `std::array` of `kMaxImpulses` entries, so the frame path gains no allocation. This relies on `m_imp` never holding more than that limit, which I still have to confirm at each place that adds an impulse. A strength that is not a number compares unequal to zero, so it still reaches `rho` as it does today. The one theoretical difference is a zero strength combined with a phase or angle that is not finite: this gives NaN now and will contribute nothing afterwards.

The character promises the same frames for the same time stamps, inputs and seed, so a test should compare points exactly and not within a tolerance. Useful cases are a pose with all three strengths at zero, a pose with each one set alone, and a frame with several impulses of different ages. The comment on the impulse ripple has to be split, because the part that depends on age moves away from the part that fades with the angle.

@@ -364,6 +364,14 @@
 
     // Impulses push the outline along its directions from the centre.
     if (!m_imp.empty()) {
+        // A ripple that decays with age and swings at 22 radians a second. This part is the same for
+        // every point, so it is worked out once per impulse. At age 0 it is already at sin(0.3),
+        // about 0.3 of its strength.
+        std::array<double, kMaxImpulses> wave{};
+        for (std::size_t j = 0; j < m_imp.size(); ++j) {
+            const Impulse& im = m_imp[j];
+            wave[j] = im.amp * std::exp(-4.5 * im.age) * std::sin(22 * im.age + 0.3);
+        }
         for (VelmorPoint& p : out.points) {
             const double dxp = p.x - bc.x;
             const double dyp = p.y - bc.y;
@@ -373,12 +381,10 @@
             if (r == 0) r = 1;
             const double th = std::atan2(dyp, dxp);
             double s = 0;
-            for (const Impulse& im : m_imp) {
-                const double d = AV::wrapped(th - im.a);
-                // A ripple that decays with age, swings at 22 radians a second and fades away from
-                // the impulse's angle im.a. At age 0 it is already at sin(0.3), about 0.3 of its
-                // strength.
-                s += im.amp * std::exp(-4.5 * im.age) * std::sin(22 * im.age + 0.3) * std::exp(-4 * d * d);
+            for (std::size_t j = 0; j < m_imp.size(); ++j) {
+                // The ripple fades away from the impulse's angle.
+                const double d = AV::wrapped(th - m_imp[j].a);
+                s += wave[j] * std::exp(-4 * d * d);
             }
             p.x += s * dxp / r;
             p.y += s * dyp / r;
@@ -536,11 +542,17 @@
                                0.2 * std::sin(k * th + 1.2 * wp + 0.7)) *
                               0.8 * B[Ch::wob] * (1 - 0.85 * std::exp(-J * J / 0.3025));
         const double lp = B[Ch::lobeP];
-        const double rho = 30 + B[Ch::tip] * std::exp(-J * J / 0.1) + wobble +
-                           B[Ch::bump] * std::exp(-P * P / 0.2) +
-                           B[Ch::lobe] * (0.6 * std::abs(std::cos(3 * th + lp)) +
-                                          0.4 * std::abs(std::cos(5 * th - 0.6 * lp + 1)) - 0.55) +
-                           B[Ch::ripple] * std::exp(-V * V / 0.36) * std::sin(9 * th - B[Ch::rippleP]);
+        double rho = 30 + B[Ch::tip] * std::exp(-J * J / 0.1) + wobble;
+        // A term of zero strength adds nothing, so its exponentials and sines are skipped. The test
+        // is for exact zero: a threshold would make a fading term vanish with a step.
+        if (B[Ch::bump] != 0) rho += B[Ch::bump] * std::exp(-P * P / 0.2);
+        if (B[Ch::lobe] != 0) {
+            rho += B[Ch::lobe] * (0.6 * std::abs(std::cos(3 * th + lp)) +
+                                  0.4 * std::abs(std::cos(5 * th - 0.6 * lp + 1)) - 0.55);
+        }
+        if (B[Ch::ripple] != 0) {
+            rho += B[Ch::ripple] * std::exp(-V * V / 0.36) * std::sin(9 * th - B[Ch::rippleP]);
+        }
         const double st = std::sin(th);
         const double x0 = 50 + rho * std::cos(th);
         // The lower half is pressed to 0.88, so a radius of 30 reaches 61.6 + 26.4 = 88 and the
